The free-space check cannot handle a destination folder whose name ends in a blank, which Linux allows. The volume queries always cut blanks and control characters off the end of the path, so they ask about another folder. If that folder does not exist, the copy is refused as if there were no room. If it does exist, the answer may describe the wrong volume.

Free space, allocation unit, the "gives sizes" query and the space evaluation should answer for the folder with the blank when it exists. Stray blanks around any other path must still be ignored.

The three volume queries, espaco_livre, tamanho_informado and unidade_alocacao, all run the path through sem_brancos_nas_pontas before they ask the medium. That helper drops every character of code 32 or less from both ends, and it does so without knowing whether any of them belongs to the path. avaliar_espaco inherits the behaviour, because it puts its questions about the destination through those same three functions.

The trimming is useful for a path that was typed or pasted with something extra around it. It is wrong when the last folder's name really ends in a blank, because the trimmed text then names a different entry. The cause is that the helper looks only at the text, while the text alone cannot say whether a final blank is stray or part of a name. Only the file system can settle that.

Take "/midia/Viagem " as the destination, where the folder exists with the blank and there is no "/midia/Viagem". Today the medium is asked about "/midia/Viagem". By its contract tamanho_informado stays true when the query fails, so the evaluation goes on, espaco_livre gives -1, and cabe() is false however empty the disk is. If "/midia/Viagem" also exists and has another volume mounted on it, the result is worse: the figures look sound but belong to the wrong volume.

I want the helper to ask the medium when there is a doubt. It still skips the blanks before the path. At the end, while the last character is a blank or a control character, it checks whether the path as it stands exists. It returns the path if so, and otherwise drops one character and tries again. If none of those candidates exists, it ends with the fully trimmed path, which is exactly what today's helper returns.

Dropping one character at a time matters for mixed endings. For "/midia/Viagem \n", a check of the untouched text followed by a full trim would miss the folder, since neither form names it. With the gradual version the first candidate, with the newline, normally does not exist, and the second, "/midia/Viagem ", does. For " /midia/USB  " with only "/midia/USB" on the disk, two candidates fail and the result is "/midia/USB", as now.

For the existence test I use the medium's dispositivo_de, which gives nothing when the path cannot be read. The file already relies on that call, it works for folders, and it keeps the question inside the same interface as the query that follows. QFileInfo is also at hand, but it would bypass the medium for a question the medium already answers. Simply removing the trimming is not an option either, because callers may rely on stray blanks being ignored, and disco.h promises it.

I treat the two ends differently on purpose. An absolute path never begins with a blank, so blanks in front of one are always stray. On Windows the first character is taken as the drive letter, so what reaches the medium must still start with the path itself. Keeping the unconditional trim at the front preserves that, and it also means a path of only blanks still becomes an empty string without any question to the medium.

The cost is small. A path without a blank or control character at its end never enters the second loop, so the usual destination causes no additional system call. Otherwise there is at most one dispositivo_de call for each trailing character. If the folder exists but its device cannot be read, the helper falls through to the trimmed path, which is today's behaviour.

avaliar_espaco deserves a little more care. If it kept calling the three public functions, each of them would settle the path again, and a folder created or removed in between could make the unit and the free space come from different places. I settle the path once at the top and put all three questions to the medium with that result. The sum over the sources, the rounding and the early return for a volume without sizes keep their present form.

Callers will notice one difference: a path that ends in blanks and exists that way is now answered for itself, even when a neighbour without the blanks exists too. That includes copy/volumes.cpp, which asks about mount points and would now get real figures for one whose name ends in a blank. I read the promise in disco.h about blanks around the path as still true, since a blank in the folder's own name is not around it. It still has to be checked that the copy itself writes to the destination under its untrimmed name, though it probably does.

A test on Linux can create a folder named "Viagem " inside a temporary directory and expect espaco_livre to be above 0, unidade_alocacao to match the parent's, and avaliar_espaco with a tiny source to fit. The same folder passed with a newline after the blank should give the same unit. Another case should pass an ordinary folder with blanks on both sides and expect the unit of the clean path, so that ignoring stray blanks stays pinned. These cases should stay off Windows, where a name normally cannot end in a blank.

@@ -1,8 +1,9 @@
 /*
- * Answers the copy's disk questions by passing each to the system's medium, trimming blanks and
- * control characters off the path first for the volume queries. avaliar_espaco combines these: it
- * adds up each source's size rounded up to the destination's allocation unit and sets the sum
- * against the volume's free space.
+ * Answers the copy's disk questions by passing each to the system's medium. For the volume queries
+ * the blanks and control characters around the path are trimmed off first, except those at the end
+ * that belong to the name of an existing folder. avaliar_espaco combines these: it adds up each
+ * source's size rounded up to the destination's allocation unit and sets the sum against the
+ * volume's free space.
  */
 #include "copy/disco.h"
 
@@ -16,13 +17,27 @@
 
 namespace {
 
-// The path without the characters of code 32 or less at either end.
-QString sem_brancos_nas_pontas(const QString& texto) {
+// True for a blank or a control character: those of code 32 or less.
+bool branco_ou_controle(QChar c) {
+    return c.unicode() <= 32;
+}
+
+// The path a volume query is about: "texto" without the blanks and control characters before it,
+// and without those after it that belong to no name. A folder may be called "Viagem ", so the ones
+// at the end are dropped one at a time, and the first path that exists is taken; when none does,
+// all of them are dropped.
+QString caminho_do_volume(meio& sistema, const QString& texto) {
     // A path of only blanks trims to an empty string.
     qsizetype inicio = 0;
     qsizetype fim = texto.size();
-    while (inicio < fim && texto.at(inicio).unicode() <= 32) ++inicio;
-    while (fim > inicio && texto.at(fim - 1).unicode() <= 32) --fim;
+    // An absolute path never starts with a blank, so those in front are always dropped.
+    while (inicio < fim && branco_ou_controle(texto.at(inicio))) ++inicio;
+    // The medium is asked only when the path ends in a character that may be stray.
+    while (fim > inicio && branco_ou_controle(texto.at(fim - 1))) {
+        const QString candidato = texto.mid(inicio, fim - inicio);
+        if (sistema.dispositivo_de(candidato)) return candidato;
+        --fim;
+    }
     return texto.mid(inicio, fim - inicio);
 }
 
@@ -37,11 +52,13 @@
 }
 
 qint64 espaco_livre(const QString& caminho) {
-    return meio_do_sistema().espaco_livre(sem_brancos_nas_pontas(caminho));
+    meio& sistema = meio_do_sistema();
+    return sistema.espaco_livre(caminho_do_volume(sistema, caminho));
 }
 
 bool tamanho_informado(const QString& caminho) {
-    return meio_do_sistema().tamanho_informado(sem_brancos_nas_pontas(caminho));
+    meio& sistema = meio_do_sistema();
+    return sistema.tamanho_informado(caminho_do_volume(sistema, caminho));
 }
 
 bool arquivo_comum(const QString& caminho) {
@@ -51,7 +68,8 @@
 }
 
 qint64 unidade_alocacao(const QString& caminho) {
-    return meio_do_sistema().unidade_alocacao(sem_brancos_nas_pontas(caminho));
+    meio& sistema = meio_do_sistema();
+    return sistema.unidade_alocacao(caminho_do_volume(sistema, caminho));
 }
 
 qint64 espaco_ocupado(qint64 tamanho, qint64 unidade) {
@@ -79,19 +97,22 @@
 avaliacao_espaco avaliar_espaco(const QStringList& faixas, const QString& destino,
                                 const tamanhos_conhecidos& conhecidos) {
     avaliacao_espaco a;
-    if (!tamanho_informado(destino)) {
+    meio& sistema = meio_do_sistema();
+    // Settled once, so that the three questions to the medium are about the same path.
+    const QString volume = caminho_do_volume(sistema, destino);
+    if (!sistema.tamanho_informado(volume)) {
         // Returns before any size is added, so cabe() is true whatever was asked.
         a.conhecido = false;
         return a;
     }
-    const qint64 unidade = unidade_alocacao(destino);
+    const qint64 unidade = sistema.unidade_alocacao(volume);
     const tamanhos_conhecidos& alinhados =
         conhecidos.size() == faixas.size() ? conhecidos : tamanhos_conhecidos();
     for (int i = 0; i < faixas.size(); ++i) {
         const QString caminho = campo_da_faixa(faixas.at(i), campo_faixa::caminho);
         a.necessario += espaco_ocupado(tamanho_da_origem(caminho, i, alinhados), unidade);
     }
-    a.livre = espaco_livre(destino);
+    a.livre = sistema.espaco_livre(volume);
     return a;
 }
 
